Mouse clicks, moves and wheel turns that are held and later handed back to Qt lose part of what the original event said. A click that the system or Qt synthesized from a touch comes back as a plain mouse click, and a wheel turn comes back as unsynthesized too. A wheel turn also reports the buttons that Qt believes are down at hand-back, not those held when the wheel turned. Controls that treat touch differently, or that react to the wheel with a button pressed, should see the same source and buttons as in the original event.

Held input is supposed to reach Qt later as if it came at that moment, with the same content. For the mouse and the wheel most of that content survives: timestamp, device, both positions, modifiers, and for the wheel the deltas, the phase and the inverted flag. Two things do not survive, and both can change how a control reacts.

The first is the source of the event. `QMouseEvent` and `QWheelEvent` both have `source()`, which says whether the event comes from a real mouse or was synthesized by the system or by Qt, typically from a touch. `Clic` does not read it. Its call to `handleMouseEvent` ends with `m_modificatori`, so the source parameter takes its default, `Qt::MouseEventNotSynthesized`. The double click built by hand in the same method has the same gap, because the `QMouseEvent` constructor used there takes no source. `Rotella` is more explicit: it passes `Qt::MouseEventNotSynthesized` as a constant, whatever the original event said.

The second is the set of buttons held during a wheel turn. `handleWheelEvent` has no parameter for them. Qt fills `buttons()` of the wheel event from `QGuiApplicationPrivate::mouse_buttons`, its own record of the buttons that are down, at the moment it processes the event. For live input that record is right. For held input it reflects whichever mouse event Qt processed last, and that may well have come after the wheel turn.

Two examples make this concrete. A tap that Qt turns into a press arrives with `source()` equal to `Qt::MouseEventSynthesizedByQt`. Handed back today, the press carries `Qt::MouseEventNotSynthesized`, so a control that asks sees a real mouse. With the new code the press carries `Qt::MouseEventSynthesizedByQt`, and so does the double click that follows it when `segna_doppio` has been called.

For the wheel, suppose the player turns it with the middle button down and releases the button while the turn is still held. Qt reads the release as it comes, so its record becomes `Qt::NoButton`. If nothing else has touched the record by hand-back, the turn currently arrives with `buttons()` equal to `Qt::NoButton`. With the new code it arrives with `Qt::MiddleButton`, which is what the original event said.

For the source, the solution is to store it and pass it on. Both `handleMouseEvent` and `handleWheelEvent` accept a `Qt::MouseEventSource`, and `QMouseEvent` has a constructor that takes it just before the device. Deriving the source from the device type at hand-back would be the alternative, but the device alone does not tell whether the system or Qt did the synthesis, and the event already gives the exact answer.

`Clic` and `Rotella` already store the same five values with the same initializers, and now both need the source and the buttons as well. I put these seven in a common base, `DelPuntatore`, constructed from a `QSinglePointEvent`, which is the Qt base of both event classes and provides everything except `source()`. Each derived class therefore passes `e.source()` itself. Repeating seven members in two places would work too, but this gap is exactly the kind of thing that appears when two parallel lists have to be kept complete by hand. `Clic` keeps the button, the event type and the double-click mark, while `Rotella` keeps the deltas, the phase and the inverted flag.

For the buttons, one option is to build a `QWheelEvent` with the right values and send it directly to the window. I reject it because the point of this code is to go through Qt's window-system entry, so that the input passes through every step it passed through when it came. The code already adjusts Qt's private record of the mouse for a similar reason: it sets `mousePressButton` to `Qt::NoButton` before a press. Setting `mouse_buttons` for the duration of the wheel delivery follows the same approach and leaves the delivery path alone.

That replacement has to end with the delivery, because `QGuiApplication::mouseButtons()` reads the same record and other code may ask it afterwards. `PulsantiDiAllora` saves the current value, installs the stored one and puts the saved value back in its destructor. The restore has a condition, because a control may open a dialog in response to the wheel and run its own event loop, in which Qt processes new mouse events. If the record no longer equals the value installed here, a newer event has changed it, and that newer value must stay. One narrow case escapes this test: a newer event that sets exactly the same buttons cannot be told apart from no change, and then the older value returns until the next mouse event corrects it.

The order of delivery needs care as well. `handleWheelEvent` normally queues the event, and `flushWindowSystemEvents` then processes the queue. If a mouse event is already waiting there, Qt processes it first, and it overwrites the buttons just installed before the wheel is reached. So I flush the queue before installing them. This does not reorder anything, since events already in the queue precede the wheel in any case. Processing them can destroy the window, however, so `finestra()` has to be checked again before the wheel is handed over.

Clicks and moves do not need the replacement. `handleMouseEvent` takes the button state as an argument, `Clic` already passes `m_premuti`, and the synchronous delivery means that nothing waits in between. Only the source is missing there. The value of `m_premuti` is also the same as before, because `buttons()` belongs to `QSinglePointEvent` and the base reads it from the same event.

Callers have nothing to adapt. The queue that holds the input calls `consegna()` without arguments, or with a dialog for a key, and calls `segna_doppio()` on the last held press, and both keep their signatures. What changes for them is the content that controls receive: the original source on clicks, moves, double clicks and wheel turns, and the original buttons on wheel turns. For input from a real mouse the source is the same value as today. The comment over the private Qt header mentions only the last press, so it has to mention the held buttons too.

A test should build a press with `Qt::MouseEventSynthesizedByQt`, hold it through `InputTrattenuto::da`, hand it back and check `source()` on what the window receives. It should repeat this with `segna_doppio()` called, and check the double click as well as the press. A wheel event with `Qt::MouseEventSynthesizedBySystem` should also come back with that source.

For the buttons, the test should hold a wheel event carrying `Qt::MiddleButton` while Qt's record says `Qt::NoButton`, hand it back, and expect `Qt::MiddleButton` in the event and `Qt::NoButton` from `QGuiApplication::mouseButtons()` afterwards. A second case should leave a mouse move in Qt's queue before the hand-back and expect the same buttons on the wheel event, because that is the case the first flush exists for. A third could change the record from within the wheel handler by delivering a press of the left button, and check that the newer state is still there once `consegna()` returns.

@@ -7,7 +7,8 @@
 
 // Qt's window-system entry, where the platform hands it what the X server
 // sent: the input goes through every step it went through when it came. And
-// Qt's memory of the last press, from which it tells a double click.
+// Qt's memory of the mouse: the last press, from which it tells a double
+// click, and the buttons held down, which it gives to a turn of the wheel.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -15,12 +16,33 @@
 
 using Sincrono = QWindowSystemInterface::SynchronousDelivery;
 
-class Clic : public InputTrattenuto {
+// What a click, a move and a turn of the wheel have in common: when and where
+// they came, from which device, with which buttons and modifiers held down,
+// and their origin, which says whether the mouse itself made them, or the
+// system or Qt did out of something else, such as a touch. A control may
+// treat the two differently, so the origin goes back to Qt with the rest.
+class DelPuntatore : public InputTrattenuto {
+protected:
+    DelPuntatore(QWindow *finestra, const QSinglePointEvent &e, Qt::MouseEventSource origine)
+        : InputTrattenuto(finestra), m_tempo(ulong(e.timestamp())), m_dispositivo(e.pointingDevice()),
+          m_locale(e.position()), m_globale(e.globalPosition()), m_premuti(e.buttons()),
+          m_modificatori(e.modifiers()), m_origine(origine)
+    {
+    }
+
+    ulong m_tempo;
+    const QPointingDevice *m_dispositivo;
+    QPointF m_locale;
+    QPointF m_globale;
+    Qt::MouseButtons m_premuti;
+    Qt::KeyboardModifiers m_modificatori;
+    Qt::MouseEventSource m_origine;
+};
+
+class Clic : public DelPuntatore {
 public:
     Clic(QWindow *finestra, const QMouseEvent &e)
-        : InputTrattenuto(finestra), m_tempo(ulong(e.timestamp())), m_dispositivo(e.pointingDevice()),
-          m_locale(e.position()), m_globale(e.globalPosition()), m_premuti(e.buttons()), m_pulsante(e.button()),
-          m_tipo(e.type()), m_modificatori(e.modifiers())
+        : DelPuntatore(finestra, e, e.source()), m_pulsante(e.button()), m_tipo(e.type())
     {
     }
 
@@ -37,10 +59,10 @@
         if (m_tipo == QEvent::MouseButtonPress)
             QGuiApplicationPrivate::mousePressButton = Qt::NoButton;
         QWindowSystemInterface::handleMouseEvent<Sincrono>(finestra(), m_tempo, m_dispositivo, m_locale, m_globale,
-                                                           m_premuti, m_pulsante, m_tipo, m_modificatori);
+                                                           m_premuti, m_pulsante, m_tipo, m_modificatori, m_origine);
         if (m_doppio && finestra() != nullptr) {
             QMouseEvent doppio(QEvent::MouseButtonDblClick, m_locale, m_locale, m_globale, m_pulsante, m_premuti,
-                               m_modificatori, m_dispositivo);
+                               m_modificatori, m_origine, m_dispositivo);
             doppio.setTimestamp(m_tempo);
             QCoreApplication::sendEvent(finestra(), &doppio);
         }
@@ -48,22 +70,39 @@
 
 private:
     bool m_doppio = false;
-    ulong m_tempo;
-    const QPointingDevice *m_dispositivo;
-    QPointF m_locale;
-    QPointF m_globale;
-    Qt::MouseButtons m_premuti;
     Qt::MouseButton m_pulsante;
     QEvent::Type m_tipo;
-    Qt::KeyboardModifiers m_modificatori;
 };
 
-class Rotella : public InputTrattenuto {
+// The buttons Qt believes held down, replaced for as long as this lives. The
+// wheel needs it: Qt takes no buttons along with a turn of it, and gives it
+// those of the last mouse input it read, which may have come after the turn.
+class PulsantiDiAllora {
+public:
+    explicit PulsantiDiAllora(Qt::MouseButtons premuti)
+        : m_premuti(premuti), m_prima(QGuiApplicationPrivate::mouse_buttons)
+    {
+        QGuiApplicationPrivate::mouse_buttons = m_premuti;
+    }
+    ~PulsantiDiAllora()
+    {
+        // Mouse input read in the meantime knows better than what was saved.
+        if (QGuiApplicationPrivate::mouse_buttons == m_premuti)
+            QGuiApplicationPrivate::mouse_buttons = m_prima;
+    }
+    PulsantiDiAllora(const PulsantiDiAllora &) = delete;
+    PulsantiDiAllora &operator=(const PulsantiDiAllora &) = delete;
+
+private:
+    Qt::MouseButtons m_premuti;
+    Qt::MouseButtons m_prima;
+};
+
+class Rotella : public DelPuntatore {
 public:
     Rotella(QWindow *finestra, const QWheelEvent &e)
-        : InputTrattenuto(finestra), m_tempo(ulong(e.timestamp())), m_dispositivo(e.pointingDevice()),
-          m_locale(e.position()), m_globale(e.globalPosition()), m_pixel(e.pixelDelta()), m_angolo(e.angleDelta()),
-          m_modificatori(e.modifiers()), m_fase(e.phase()), m_invertita(e.inverted())
+        : DelPuntatore(finestra, e, e.source()), m_pixel(e.pixelDelta()), m_angolo(e.angleDelta()),
+          m_fase(e.phase()), m_invertita(e.inverted())
     {
     }
 
@@ -71,20 +110,22 @@
     {
         if (finestra() == nullptr)
             return;
+        // Qt queues the wheel, and looks at the buttons only when it takes it
+        // from the queue. What waits there already goes first, so that no
+        // mouse input among it changes the buttons before the wheel's turn;
+        // the window may be gone after that.
+        QWindowSystemInterface::flushWindowSystemEvents();
+        if (finestra() == nullptr)
+            return;
+        const PulsantiDiAllora pulsanti(m_premuti);
         QWindowSystemInterface::handleWheelEvent(finestra(), m_tempo, m_dispositivo, m_locale, m_globale, m_pixel,
-                                                 m_angolo, m_modificatori, m_fase, Qt::MouseEventNotSynthesized,
-                                                 m_invertita);
+                                                 m_angolo, m_modificatori, m_fase, m_origine, m_invertita);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
 private:
-    ulong m_tempo;
-    const QPointingDevice *m_dispositivo;
-    QPointF m_locale;
-    QPointF m_globale;
     QPoint m_pixel;
     QPoint m_angolo;
-    Qt::KeyboardModifiers m_modificatori;
     Qt::ScrollPhase m_fase;
     bool m_invertita;
 };
